The sample maker writes sky.bmp and sea.bmp at one fixed size, 48 by 32 pixels. That is too small to judge by eye, and a second argument is met with the usage message. Please let users pass an optional SCALE after the folder, a whole number from 1 to 32, that enlarges both pictures by that factor in width and height while keeping their colours and proportions. Without SCALE the files must stay as they are today. A SCALE that is not valid should give a clear message and exit code 1, with nothing written. The usage text should show the new argument.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 1, so `make_samples out 4` fails before it reaches the folder. The two calls to `bmp_of` then pass the constants `WIDTH` and `ROWS`, 48 and 32, so no command line can produce a picture of another size. On a normal screen that is a thumbnail, and whoever wants to look at the bands and shapes has to zoom in with a viewer, which may blur the edges.

The size is wired in at two levels. `bmp_of` takes a width, a row count and a matching vector of pixels, so it already copes with larger pictures. The pixels, however, come from `sky()` and `sea()`, which take no size at all. Changing `WIDTH` and `ROWS` alone would probably give a larger canvas with the same small shapes on it, because the drawing code most likely places them in pixel coordinates.

I therefore leave the drawing alone and enlarge its result. A helper, `enlarged`, turns each source pixel into a square of `scale` by `scale` equal pixels, by reading the source at `y / scale * WIDTH + x / scale`. The alternative is to give `sky()` and `sea()` a scale and multiply their coordinates. That would smooth the curves, but it would also change how many pixels each colour gets relative to the others. For a sample pair built around particular colours, plain repetition is safer: no new colour appears, and each colour keeps its exact share of the picture. It also keeps the bottom-up row order, since row 0 of the source fills the first `scale` rows of the result.

With `make_samples out 4` the new code computes 192 by 128. The output pixel at x 10, y 5 reads the source at index 1 * 48 + 2, which is 50, so it repeats the pixel at x 2, y 1. The pixel array of sky.bmp at 24 bits grows from 48 * 3 * 32 = 4,608 bytes to 192 * 3 * 128 = 73,728 bytes, sixteen times as many, as it should.

With `make_samples out` the scale is 1. Both divisions then return their own operand, `enlarged` yields a copy of its input, and `bmp_of` receives 48, 32 and the same pixels as now. The files are therefore identical byte for byte, which matters if the samples are kept alongside documentation that quotes results from them. The extra copy of 1,536 pixels costs nothing worth avoiding, so I add no special case for it.

The argument needs strict reading. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, reports overflow, and says where it stopped, so comparing that position with the end of the text catches `4x`. An empty argument fails as well. `parse_scale` returns 0 for all of these and for anything above the limit, and a literal `0` ends up there by itself. Zero is never a usable scale, so it can serve as the failure value, and main needs one check only.

An upper limit is needed because the size grows with the square of the scale. At 32 the pictures are 1536 by 1024, and sea.bmp at 4 bytes a pixel takes about 6 MB, which is ample for a sample. The check comes before the `try` block, so a bad scale leaves the folder untouched. It gets its own message naming the range, because the usage line alone would not tell somebody who typed 40 what is wrong. A failed write still goes through the existing `catch`.

A test should compare the output without a scale to that with scale 1 and to the present files. It should then check for scale 4 that the width and row count are 192 and 128 and that each 4 by 4 block holds one colour. The values `0`, `33`, `-1`, `4x` and an empty argument should each return 1 and create no file, while `32` should succeed.

@@ -3,10 +3,16 @@
 // each has colours of its own: the sun and a cloud in the sky, an island
 // and a red boat on the sea, whose white sail it shares with the cloud.
 //
-//   make_samples FOLDER
+//   make_samples FOLDER [SCALE]
+//
+// SCALE, from 1 to 32 and 1 by default, turns each pixel into a square of
+// SCALE x SCALE pixels, so that every colour keeps its share of the picture.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_maker.h"
@@ -15,6 +21,7 @@
 
 constexpr std::uint32_t WIDTH = 48;
 constexpr std::uint32_t ROWS = 32;
+constexpr std::uint32_t MAX_SCALE = 32;  // sea.bmp then takes about 6 MB
 
 bool inside_circle(std::uint32_t x, std::uint32_t y, int centre_x, int centre_y, int radius) {
     const int dx = static_cast<int>(x) - centre_x;
@@ -53,17 +60,44 @@
     return pixels;
 }
 
+// The picture of WIDTH x ROWS pixels with each pixel repeated scale times in
+// both directions.
+std::vector<Rgba> enlarged(const std::vector<Rgba>& pixels, std::uint32_t scale) {
+    std::vector<Rgba> result;
+    result.reserve(pixels.size() * scale * scale);
+    for (std::uint32_t y = 0; y < ROWS * scale; ++y)
+        for (std::uint32_t x = 0; x < WIDTH * scale; ++x)
+            result.push_back(pixels[y / scale * WIDTH + x / scale]);
+    return result;
+}
+
+// The scale written in text, or 0 if that is not a whole number from 1 to
+// MAX_SCALE.
+std::uint32_t parse_scale(std::string_view text) {
+    std::uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale > MAX_SCALE) return 0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [SCALE]\n");
+        return 1;
+    }
+    const std::uint32_t scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_samples: SCALE must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(MAX_SCALE));
         return 1;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        write_file_bytes(folder / "sky.bmp", bmp_of(WIDTH, ROWS, sky(), 24));
-        write_file_bytes(folder / "sea.bmp", bmp_of(WIDTH, ROWS, sea(), 32));
+        write_file_bytes(folder / "sky.bmp", bmp_of(WIDTH * scale, ROWS * scale, enlarged(sky(), scale), 24));
+        write_file_bytes(folder / "sea.bmp", bmp_of(WIDTH * scale, ROWS * scale, enlarged(sea(), scale), 32));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_samples: %s\n", error.what());
         return 1;
